`sortool gen` writes one file per run, so sample data for a whole cable needs a run per fibre with the name, fibre ID and seed changed by hand. Even then every fibre has identical event losses.

Add `--count N` (1 to 1000) to write one file per fibre, raising the number that ends the output name, the fibre ID and the seed by one each time. Add `--loss-spread DB` (0 to 1) to vary splice and connector losses reproducibly from the seed. Stop with exit 1 at the first failed write. Without these options, results stay as they are.

At present the command ends by calling `gen::generate(o)` once, passing the trace to `gen::writeFile` under the single name in `out`, and printing one summary line. One run therefore means one fibre. `sortool` also has a summary grouped by fibre, and sample input for that needs several files that look like fibres of the same cable.

The user can get there today with a shell loop, but three values have to be kept in step: the output name, the fibre ID and the noise seed. If the seed is forgotten, every file has the same noise, because the usage text promises that the same seed gives the same trace. If the ID is forgotten, all the files claim to be the same fibre. The command already holds all three values, so it is the right place to advance them together.

The second gap is in the events. The plan in `o.events` is fixed by the options, so two runs that differ only in the seed have the same planned splice and connector losses. In a real cable every splice comes out a little differently. A table of fibres whose losses match exactly says little about how well a summary handles variation, so a series needs some spread to be useful.

For numbering I considered always appending an index to the name, such as `-001`. That would either rename the single file people get today or make the first file a special case. Instead the first file keeps exactly the name and ID that were typed, and each later one raises the number at the end of the previous one. A count of 1 is then the present behaviour, with no separate path through the code.

I do the increment on the digits of the text and do not convert them to an integer. That keeps leading zeros and has no overflow for a long ID. The scan runs from the right, turns each 9 into 0 and stops at the first digit that can go up. If it runs out of digits after a carry, it inserts a 1, so `F9` gives `F10` and `F99` gives `F100`. Text with no number at all is treated as the first of its kind, so `spare` is followed by `spare2` and then `spare3`.

The output name needs one more step, because its number sits before the suffix. `nextPath` splits at the last dot, but only if that dot lies after the first character of the file name. A dot in a directory name is therefore not mistaken for a suffix, and neither is the dot that starts a hidden file's name. `out.d/trace` is followed by `out.d/trace2`, and `out/cable-01.sor` by `out/cable-02.sor`.

Take `--count 3 --fiber F099 cable-08.sor` with the default seed of 1. The present lines have no `count` option, so they reject the command as an unknown option with exit code 2. The new lines write `cable-08.sor`, `cable-09.sor` and `cable-10.sor` with fibre IDs `F099`, `F100` and `F101` and seeds 1, 2 and 3. Three summary lines appear, each in the format used today.

One consequence has to be documented: a name that ends in a number with another meaning is counted as well, so `link1550.sor` is followed by `link1551.sor`. Guessing which numbers are meant as counters would be worse than a simple rule. The usage text therefore says that the number ending the name goes up, and a user who wants something else can end the name with a number of their own.

For the spread, each splice and connector loss moves by a random amount between minus and plus the given value. The end is skipped, because its drop is the end of the fibre and not the quality of a joint. With `--loss-spread 0.05`, a splice planned at 0.15 dB lands between 0.10 and 0.20 dB. A splice planned at 0.02 dB could fall to -0.03 dB, which would turn a loss into a gain, so the result is held at 0 or above. `--event` accepts a negative loss, and for such an event the planned value itself is the lower bound, so the gain does not grow.

The random numbers come from `std::mt19937` seeded with the file's own seed, and I scale its output directly. The standard fixes the sequence of that engine but leaves the algorithm of `std::uniform_real_distribution` to the library, so a distribution could give other losses on another toolchain. The usage text ties a seed to a trace, and the spread should keep to that.

Each file must start from the planned losses and not from those of the file before, otherwise the shifts would add up along the series and a late fibre could drift well outside the requested range. I keep a copy of the plan before the loop and apply the spread to that copy each time. This also means that any file of a series can be made again alone by passing its seed, its fibre ID and its name with the same other options.

When no spread is given it is 0, the shift is 0 and the losses come out as planned, so the call needs no condition around it. The seed is a `uint32_t`, so raising it past 4294967295 wraps to 0, which is well defined and still a valid seed. The count is limited to 1000, which covers large cables and keeps a typing slip from filling a disk. Like `--averages` and `--seed`, a fractional count is truncated.

Generating, writing and printing move into a helper that returns whether the file was written, with the error and summary texts as they stand. The loop returns 1 at the first failure, because a directory that cannot take one file will probably refuse the next one too. Files already written stay, and their summary lines show how far the run got. The comment at the top speaks of one summary for the file, so it has to describe the series as well.

Tests should pin the names and IDs across a carry, such as 08 to 10 and F099 to F101, a name without a number, and a name without a suffix inside a dotted directory. For the spread, a test should check that losses stay within the range, that a small loss never goes below 0, that the end keeps its loss, and that the same seed gives the same losses. A last file regenerated alone should equal the one from the series. Counts of 0 and 1001 and a spread of 1.5 should exit with 2.

@@ -3,8 +3,10 @@
  * gen::Options, applies every preset, then every other option in the order typed, each checked
  * against its range. Afterwards attenuation and backscatter follow the wavelength unless given,
  * given events replace the preset's, and a new length drops the end and any later event. Bad
- * arguments exit 2, a failed write 1, and success prints a one-line summary of the file on
- * standard output.
+ * arguments exit 2, a failed write 1, and each file written prints a one-line summary on
+ * standard output. With --count the command writes one file per fibre of a cable, counting up
+ * the file name, the fibre ID and the seed; it stops at the first file that cannot be written
+ * and leaves the earlier ones in place.
  */
 #include "tools/Commands.h"
 #include "tools/CommandLine.h"
@@ -16,9 +18,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,6 +46,11 @@
         "  --end-reflectance DB       reflectance of the fibre end\n"
         "  --averages N               number of averages\n"
         "  --seed N                   noise seed (the same seed gives the same trace)\n"
+        "  --count N                  number of files, one per fibre (default 1); the number ending\n"
+        "                             the name of OUT, the fibre ID and the seed go up by one each\n"
+        "                             time (cable-01.sor, cable-02.sor, ...)\n"
+        "  --loss-spread DB           moves each splice and connector loss at random by up to DB\n"
+        "                             either way, fixed by the seed (default 0)\n"
         "  --start-event DB           a launch event at 0 m with this reflectance (presets: -45)\n"
         "  --event KIND:M[:LOSS[:REFL]]  splice, connector or end at M metres; repeatable, replaces\n"
         "                             the preset's events (e.g. splice:12000:0.15, connector:20000:0.5:-45)\n"
@@ -106,6 +116,68 @@
     return e;
 }
 
+// Raises the number that ends the text by one and keeps its leading zeros: "F001" gives "F002",
+// "F099" gives "F100". Text without a number counts as the first one: "spare" gives "spare2".
+QString nextNumbered(QString text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && text.at(i - 1) >= QLatin1Char('0') && text.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (text.at(i) != QLatin1Char('9')) {
+            text[i] = QChar(text.at(i).unicode() + 1);
+            return text;
+        }
+        // A nine becomes zero and carries into the digit before it.
+        text[i] = QLatin1Char('0');
+    }
+    // Either there was no digit at all, or every digit was a nine and the number gets longer.
+    const QChar lead = i == text.size() ? QLatin1Char('2') : QLatin1Char('1');
+    text.insert(i, lead);
+    return text;
+}
+
+// The file name after this one; the number stands before the suffix: "out/cable-01.sor" gives
+// "out/cable-02.sor".
+QString nextPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory name or at the start of the file name begins no suffix.
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    return nextNumbered(path.left(stemEnd)) + path.mid(stemEnd);
+}
+
+// The events with each splice and connector loss moved by up to `spreadDb` either way. The same
+// seed gives the same losses.
+std::vector<gen::PlannedEvent> spreadLosses(std::vector<gen::PlannedEvent> events, double spreadDb, uint32_t seed)
+{
+    // Scaled by hand: the standard fixes the engine's sequence but not that of a distribution.
+    std::mt19937 engine(seed);
+    for (gen::PlannedEvent &e : events) {
+        if (e.kind == gen::EventKind::End)
+            continue;
+        const double shift = spreadDb * (2.0 * engine() / std::mt19937::max() - 1.0);
+        // A planned loss does not turn into a gain, and a planned gain does not grow.
+        e.lossDb = std::max(e.lossDb + shift, std::min(e.lossDb, 0.0));
+    }
+    return events;
+}
+
+// Generates one file and prints its summary; false, with a message, when it cannot be written.
+bool generateFile(const QString &path, const gen::Options &options)
+{
+    const gen::Trace trace = gen::generate(options);
+    const int result = gen::writeFile(path, trace, options);
+    // Only a result of 1 counts as written.
+    if (result != 1) {
+        std::fprintf(stderr, "sortool gen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %u points, %.4f m spacing, %zu events, end at %.1f m\n", qPrintable(path), options.pointCount,
+                static_cast<double>(trace.record.sampleSpacing), trace.truth.size(), trace.truth.back().distanceM);
+    return true;
+}
+
 int fail(const char *what, const char *value)
 {
     std::fprintf(stderr, "sortool gen: %s: %s\n", what, value);
@@ -122,12 +194,14 @@
     std::optional<double> length;
     bool wavelengthSet = false;
     std::optional<double> attenuation, backscatter;
+    int count = 1;
+    double lossSpread = 0.0;
 
     // Every option takes a value, --help aside.
     static const char *const valued[] = {
         "preset", "wavelength", "pulse", "length", "points", "sampling", "index", "attenuation", "backscatter",
         "noise-floor", "end-reflectance", "averages", "seed", "start-event", "event", "fiber-type", "cable", "fiber",
-        "operator", "comment", "loc-a", "loc-b", "supplier", "gps"};
+        "operator", "comment", "loc-a", "loc-b", "supplier", "gps", "count", "loss-spread"};
     const QStringList arguments = commandsupport::commandArguments("gen", argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringLiteral("help"));
@@ -231,6 +305,14 @@
             if (!needNumber(0, 4294967295.0))
                 return fail("bad seed", raw);
             o.seed = static_cast<uint32_t>(*num);
+        } else if (arg == QLatin1String("count")) {
+            if (!needNumber(1, 1000))
+                return fail("bad number of files", raw);
+            count = static_cast<int>(*num);
+        } else if (arg == QLatin1String("loss-spread")) {
+            if (!needNumber(0, 1))
+                return fail("bad loss spread", raw);
+            lossSpread = *num;
         } else if (arg == QLatin1String("start-event")) {
             if (!needNumber(-100, 0))
                 return fail("bad start-event reflectance", raw);
@@ -294,14 +376,20 @@
         o.fibreLengthM = *length;
     }
 
-    const gen::Trace trace = gen::generate(o);
-    const int result = gen::writeFile(out, trace, o);
-    // Only a result of 1 counts as written.
-    if (result != 1) {
-        std::fprintf(stderr, "sortool gen: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s: %u points, %.4f m spacing, %zu events, end at %.1f m\n", qPrintable(out), o.pointCount,
-                static_cast<double>(trace.record.sampleSpacing), trace.truth.size(), trace.truth.back().distanceM);
+    // Every fibre starts from the planned losses, so the spread does not add up along the series
+    // and any file can be made again alone from its own seed.
+    const std::vector<gen::PlannedEvent> planned = o.events;
+    for (int fibre = 0; fibre < count; ++fibre) {
+        // The first file keeps the name, fibre ID and seed as given.
+        if (fibre > 0) {
+            out = nextPath(out);
+            o.description.fiberId = nextNumbered(o.description.fiberId);
+            // Wraps to 0 after the largest seed.
+            ++o.seed;
+        }
+        o.events = spreadLosses(planned, lossSpread, o.seed);
+        if (!generateFile(out, o))
+            return 1;
+    }
     return 0;
 }
